Loading a CSV file into a ds_grid holds far more in memory than the grid needs. Before the first cell is stored, every row is copied out of the file's bytes and the whole file is also split into a table of strings. A file whose grid is then refused as too large has paid for all of that for nothing. Make load_csv decide on the grid's size before it splits the whole file, and hold the split cells of only one row at a time while it fills the grid. Grids, the parsed table, the refusal and its console line must stay the same.

SplitLines walks the bytes, appends each character to a std::string, and pushes a copy of that string into a vector at each line end outside quotes. LoadCsv_Parse then runs SplitCells over each of those lines and keeps the result in table.rows. While that loop runs, the text exists three times: as the loaded bytes, as the vector of lines, and as a growing table with one std::string per cell. LoadCsv_ToGrid still holds the bytes and the full table while it copies every cell once more into a grid value.

The order of work is the other half of the problem. The limit in LoadCsv_ToGrid depends only on the number of columns, the number of rows and the file size, yet it is checked after the table is complete. Take a first row of 2000 commas followed by 2000 one-character rows, about 6 KB in all. That is 2001 by 2001, or 4,004,001 cells, so the grid is refused, but only after 4001 cell strings have been built and stored. For a file of many megabytes the same waste becomes noticeable.

The number of columns is the number of cells in the first row, and the number of rows is the number of non-empty lines. Neither needs the cells of later rows. So I want a row walker that hands out one row at a time, a measuring pass that splits only the first row, and a filling pass that splits each row, stores it and lets it go.

The walker does not need to build a string either. SplitLines keeps every character of a line, quotes included, so a line is always a contiguous piece of the text. ForEachRow can therefore remember where the row starts and pass a std::string_view to a callback. SplitCells only needs its parameter type changed, since a view supports the same size and index operations that it uses on the string. The views point into the loaded bytes, which the owner guard keeps alive until LoadCsv_ToGrid returns, and no callback stores a view.

I considered a single function that walks characters and reports cells directly, which would merge the row and cell rules. It would also avoid the vector for the current row, but it means rewriting the handling of doubled quotes, and the memory saved beyond one row is small. Keeping the two levels leaves the cell rules where they are. I also considered adding only an early size check and keeping the table for the fill, but then every accepted file would still hold the complete table next to the grid.

Line ends need care. Today a CR followed by LF is consumed as a pair before the line is pushed. With slices, moving i forward before taking the slice would put the CR into the row. I can drop the lookahead: the CR ends the row, the next row starts at the LF, and the LF then ends a row of zero characters, which is skipped like any other empty line. A line that contains only a pair of quotes is two characters long, so it still counts as a row with one empty cell. An unclosed quote still carries the row to the end of the text, where the final check passes it on without a line end.

As an example, take the row a,b then CR LF, an empty line ending in CR LF, and then "x,""y""",z,w with a final LF. Today the lines vector receives a,b and the quoted row, and the table has rows of two and three cells. With the walker, the first slice covers offsets 0 to 2, the slices that would start at offsets 4, 5 and 6 are empty, and the next row starts at offset 7. Its cells are x,"y" and z and w, as before. The measured size is 2 columns by 2 rows, and w lands at x = 2, outside the grid, where SetCell ignores it.

LoadCsv_Parse keeps its result, because the tests use the table directly. It fills table.rows through the same walker, so it also stops keeping the raw lines. LoadCsv_ToGrid no longer calls it, but both go through ForEachRow and SplitCells, so the rules for rows and cells cannot drift apart. The refusal compares the same product with the same limit, and the console line prints the same numbers.

The cost is a second scan of the bytes and a second split of the first row for an accepted file. The scan only looks for quotes and line ends, which is probably cheap beside creating a string value for each cell. An empty text gives 0 columns and 0 rows, as the table does today, so it still leads to a grid of that size.

The tests should pin down that both entry points agree: for texts with CR, LF and CR LF ends, blank lines, line breaks inside quotes, an unclosed quote and a missing last line end, the grid's width, height and cells should match the parsed table. A row wider than the first and a row shorter than it are worth including, since the fill now counts y itself. The refusal case with 2001 by 2001 cells should still return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "runner/core/base/console.h"
 #include "runner/core/ds/ds_grid.h"
@@ -13,27 +14,25 @@
 #include "runner/core/files/loadsave.h"
 
 namespace {
-// Splits the text into rows (line ends outside quotes), keeping quotes for the cell split.
-std::vector<std::string> SplitLines(const char* text, size_t length) {
-    std::vector<std::string> lines;
-    std::string line;
+// Gives each non-empty row (line ends outside quotes) to onRow, in file order, as a slice of the
+// text that keeps its quotes for the cell split.
+template <typename OnRow>
+void ForEachRow(const char* text, size_t length, OnRow onRow) {
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '"') quoted = !quoted;  // a doubled quote toggles twice: still quoted
         if (!quoted && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            continue;
+            // The LF of a CR LF ends an empty row, which is skipped like any other.
+            if (i > start) onRow(std::string_view(text + start, i - start));
+            start = i + 1;
         }
-        line += c;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (start < length) onRow(std::string_view(text + start, length - start));
 }
 
-std::vector<std::string> SplitCells(const std::string& line) {
+std::vector<std::string> SplitCells(std::string_view line) {
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -53,11 +52,26 @@
     }
     return cells;
 }
+
+// The size of the grid a text makes: the cells of its first row by its number of rows.
+struct CsvSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Splits no row but the first, so a grid can be refused before its cells are built.
+CsvSize MeasureCsv(const char* text, size_t length) {
+    CsvSize size;
+    ForEachRow(text, length, [&size](std::string_view row) {
+        if (size.rows++ == 0) size.columns = static_cast<int>(SplitCells(row).size());
+    });
+    return size;
+}
 }  // namespace
 
 CsvTable LoadCsv_Parse(const char* text, size_t length) {
     CsvTable table;
-    for (const std::string& line : SplitLines(text, length)) table.rows.push_back(SplitCells(line));
+    ForEachRow(text, length, [&table](std::string_view row) { table.rows.push_back(SplitCells(row)); });
     table.columns = table.rows.empty() ? 0 : static_cast<int>(table.rows.front().size());
     return table;
 }
@@ -71,25 +85,30 @@
         char* p;
         ~FreeBytes() { VH_FREE(p); }
     } owner{bytes};
-    const CsvTable table = LoadCsv_Parse(bytes, static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    const CsvSize csv = MeasureCsv(bytes, length);
     // A cell costs 16 bytes whether the file fills it or not: a first row of many commas over many
     // short rows asks for far more than the file holds (a 36 KB file, 2.3 GB). Such a grid is one
     // that cannot be made.
-    const uint64_t cells = uint64_t(table.columns) * table.rows.size();
+    const uint64_t cells = uint64_t(csv.columns) * uint64_t(csv.rows);
     if (cells > std::max<uint64_t>(kCsvCellsAlways, kCsvCellsPerByte * uint64_t(size))) {
         Console_Printf("load_csv - %s: %d columns by %d rows is too large a grid for a file of %d bytes\n", filename,
-                       table.columns, static_cast<int>(table.rows.size()), static_cast<int>(size));
+                       csv.columns, csv.rows, static_cast<int>(size));
         return -1;
     }
-    auto grid = std::make_unique<CDS_Grid>(table.columns, static_cast<int32_t>(table.rows.size()));
-    for (size_t y = 0; y < table.rows.size(); ++y) {
+    auto grid = std::make_unique<CDS_Grid>(csv.columns, csv.rows);
+    int32_t y = 0;
+    // One row's texts at a time: the grid is the only full copy of the cells.
+    ForEachRow(bytes, length, [&grid, &y](std::string_view row) {
+        const std::vector<std::string> texts = SplitCells(row);
         // Cells past the first row's width fall outside the grid and are dropped.
-        for (size_t x = 0; x < table.rows[y].size(); ++x) {
+        for (size_t x = 0; x < texts.size(); ++x) {
             LocalValue cell;
-            RValue_InitString(cell.get(), table.rows[y][x].c_str());
-            grid->SetCell(static_cast<int32_t>(x), static_cast<int32_t>(y), cell.get());
+            RValue_InitString(cell.get(), texts[x].c_str());
+            grid->SetCell(static_cast<int32_t>(x), y, cell.get());
         }
-    }
+        ++y;
+    });
     DsMutexHold hold;
     return Ds_AddContainer(DS_KIND_GRID, grid.release());
 }
